The field table tests can pass while the engine does the wrong thing. The test store gives out its records whatever kind is asked for, so a get or set that loses its bound kind goes unnoticed. After refused sets, the tests look at one or two fields, so a version raised or a preparation dropped by mistake does not show. The helper that reads a text can also run past its buffer when a getter leaves the output untouched. These tests should fail cleanly in such cases. The engine's behaviour stays as it is.

These tests exist to pin down what the generic field_get and field_set do to a record, including when they refuse. I find three places where the test code hides the fault it ought to expose: the store's lookup, the helper get_text, and the checks that follow refused sets. They share one purpose, which is that a wrong result must make a test fail, so I treat them together.

The first is lookup. It receives a field_addr, which carries the bound kind, the caller's index and the inner item. The present function looks at item and index and ignores kind. An export row binds the kind ahead of the caller's arguments, and passing it on to the store is part of what the generic accessors do. With this store, an accessor that passed the wrong kind would still find the record and every test would stay green.

A concrete call shows it. Take field_get with kDefnParse, kBits and index 0 while the test kind has a live record there, freshly made with bits at 1. Under the present lookup the kind is skipped, record 0 is found, and the call gives 0 with bits 1. With a comparison against kTestKind at the top of lookup, the same call gives -800 and the output holds 0, the default of a number field that names no other.

That comparison needs kTestKind to be declared before lookup, and today it stands further down, beside the kind's operations. I move the constant up to the store and leave the operations where they are. The value stays kDefnLocaleGuess, so the rows that bind it are unaffected.

A stricter store is only useful if something asks under another kind, so I want a test of its own for that. It uses kDefnParse, because that kind is built. If the accessors should check the kind before the lookup, which I doubt, a built kind still gets through, and the -800 comes from the store. The test covers a plain get and set and the pair that also takes an inner item, then reads the record under kTestKind to prove that it was there all along.

The second fault is in get_text. It fills all 64 bytes of out with 'x', calls field_get, and builds a std::string from out. If a getter fails without clearing its output, out holds 64 x's and no terminator, and the std::string constructor reads on past the array. That is undefined behaviour at exactly the moment the helper should report a failure. It might crash, or compare against whatever follows on the stack.

Filling 63 bytes and putting a terminator in the last one settles it. An untouched output then reads as 63 x's, which differs from the "" that a failed get is expected to give, so the comparison fails with a readable message. A getter that does its job overwrites the start of the buffer as before. I prefer this to zeroing the buffer, because a zeroed buffer would make an untouched output look correctly cleared.

The third fault is how little is checked after a refusal. In the stale index test, both an owner set and a bits set are refused at index 1, yet only the owner of record 1 is read afterwards. In the type check test, only bits and count of record 0 are read. Neither would notice a refused set that altered some other field, and an owner set in particular is one that raises the version when it succeeds.

The overlong name case has a subtler blind spot. The name is first set to "ab" successfully, and a name set drops the preparation, so prepared is already 0 when the two refused sets run. If a refused set also dropped it, nothing could show. I set prepared back to 1 before the refusals. I also add an owner of 33 bytes for a record that has no version yet, where a raise before the refusal would be visible. The owner field holds 32 bytes, so by the same rule as the name it is refused with -802.

To compare whole records I considered a defaulted equality operator and memcmp. The operator would work, but a failed comparison of a plain struct prints as raw bytes, which tells a reader little. memcmp would also look at padding, which a struct copy need not preserve. A text that names each field is longer, but a failure then shows at once which field moved. So rec_text writes one record as a line, and store_text joins the lines of all records.

For the stale index and row tests, the expected record is easier to state outright than to capture beforehand, so new_rec runs test_init on a fresh record. In the stale case record 0 must equal it entirely, and record 1 must equal it apart from live being 0. In the row test the second record stays new in both modes. The first differs only in edit mode, where it has owner "Ann" and version "9.0".

The test about invalidation and versions also claims that other sets leave both alone, but after the count and name sets it never reads the version of record 2. Reading it there would not be enough, since a version already at 9.0 or above does not move even when a raise is attempted. I therefore put it back to "7.0" first and compare the whole record after the sets. I include the enabled, bits and tag fields as well, so that the claim rests on more than count.

The type check test gains two calls that set a number into a text field, on kName and kOwner. The documented answer for a field whose type does not fit the call is -802, and these two fields are the ones whose successful sets have side effects. In that test record 0 has had neither field set before, so it is still prepared and has no version, and a stray drop or raise would show in the comparison of store_text.

What I expect from the engine is what its header already states: setters change nothing when anything fails, and getters clear their output first. I keep every existing check, since each names its own point more directly than a whole-record comparison does. One thing I have left aside is a store whose version_raise itself fails. That is a different path, and it would need another switch in the test store.

@@ -29,12 +29,17 @@
   int32_t prepared;
 };
 
-// The test store: records by index; a record unloaded or never made is -800.
-// A found record comes with g_lookup_rc (a store's own warning).
+// The test kind takes the number of a kind not built yet.
+constexpr int32_t kTestKind = kDefnLocaleGuess;
+
+// The test store: the test kind's records by index; a record unloaded or
+// never made, or asked for under another kind, is -800. A found record comes
+// with g_lookup_rc (a store's own warning).
 std::vector<test_rec> g_recs;
 int32_t g_lookup_rc = 0;
 
 int32_t lookup(context*, const field_addr& a, void** rec) {
+  if (a.kind != kTestKind) return -800;
   // Each record holds one inner record, item 0, which is itself.
   if (a.item > 0) return -800;
   if (a.index < 0 || a.index >= static_cast<int32_t>(g_recs.size()) || !g_recs[a.index].live) return -800;
@@ -64,8 +69,7 @@
 constexpr field_desc kCountAt{.name = "count", .store = &kStore, .type = field_type::i32,
                               .at = [](void* r) -> void* { return &static_cast<test_rec*>(r)->count; }};
 
-// The test kind's operations, in the entry of a kind not built yet.
-constexpr int32_t kTestKind = kDefnLocaleGuess;
+// The test kind's operations.
 test_rec* as_test(defn_rec* rec) { return reinterpret_cast<test_rec*>(rec); }
 defn_rec* as_defn(test_rec* rec) { return reinterpret_cast<defn_rec*>(rec); }
 int32_t test_type_matches(context*, const char* name) { return std::strcmp(name, "Testorithm") == 0; }
@@ -113,9 +117,42 @@
 
 using tq_test::Context;
 
+// A record as one line that names every field, so that a comparison of whole
+// records shows which field differs.
+std::string rec_text(const test_rec& r) {
+  std::string text;
+  text.append("live=").append(std::to_string(r.live));
+  text.append(" name='").append(r.name).append("'");
+  text.append(" owner='").append(r.owner).append("'");
+  text.append(" tag='").append(r.tag).append("'");
+  text.append(" version='").append(r.version).append("'");
+  text.append(" count=").append(std::to_string(r.count));
+  text.append(" enabled=").append(std::to_string(r.enabled));
+  text.append(" bits=").append(std::to_string(r.bits));
+  text.append(" prepared=").append(std::to_string(r.prepared));
+  return text;
+}
+
+// Every record of the test store, one a line.
+std::string store_text() {
+  std::string text;
+  for (const test_rec& r : g_recs) text.append(rec_text(r)).append("\n");
+  return text;
+}
+
+// A record as the test kind's init makes it.
+test_rec new_rec(tq_context* ctx) {
+  test_rec r{};
+  EXPECT_EQ(test_init(ctx, as_defn(&r)), 0);
+  return r;
+}
+
+// The terminator at the end is for a getter that leaves its output alone:
+// the text is then x's, which no test expects, and ends inside the buffer.
 std::string get_text(tq_context* ctx, const field_desc& f, int32_t index, int32_t* rc) {
   char out[64];
-  std::memset(out, 'x', sizeof out);
+  std::memset(out, 'x', sizeof out - 1);
+  out[sizeof out - 1] = '\0';
   *rc = field_get(ctx, kTestKind, f, index, out);
   return out;
 }
@@ -153,12 +190,20 @@
     EXPECT_EQ(get_text(ctx, *c.field, 1, &rc), c.out);
     EXPECT_EQ(rc, 0);
   }
-  // Five é are 10 bytes in UTF-8; "a" and four é 9: neither fits in 8.
+  // Five é are 10 bytes in UTF-8; "a" and four é 9: neither fits in 8. The
+  // set of "ab" dropped the preparation: it is put back, so that a refused
+  // set that drops it shows.
   EXPECT_EQ(field_set(ctx, kTestKind, kName, 1, "ab"), 0);
+  g_recs[1].prepared = 1;
+  const std::string before = store_text();
   ctx.get()->session_encoding = kLatin1;
   EXPECT_EQ(field_set(ctx, kTestKind, kName, 1, "\xe9\xe9\xe9\xe9\xe9"), -802);
   ctx.get()->session_encoding = kUtf8;
   EXPECT_EQ(field_set(ctx, kTestKind, kName, 1, "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), -802);
+  // An owner one byte too long, in a record without a version: none is raised.
+  EXPECT_STREQ(g_recs[0].version, "");
+  EXPECT_EQ(field_set(ctx, kTestKind, kOwner, 0, std::string(33, 'o').c_str()), -802);
+  EXPECT_EQ(store_text(), before);
   EXPECT_STREQ(static_cast<const char*>(kName.at(&g_recs[1])), "ab");
   EXPECT_EQ(ctx.get()->write_holds, 0u);
 }
@@ -233,9 +278,14 @@
   EXPECT_EQ(field_get(ctx, kTestKind, kBitsFlag, 1, &i), 0);
   EXPECT_EQ(i, 0);
   // A call whose value does not fit the field's type changes nothing.
+  const std::string before = store_text();
   EXPECT_EQ(field_set(ctx, kTestKind, kBits, 0, 1), -802);
   EXPECT_EQ(field_set(ctx, kTestKind, kCount, 0, "7"), -802);
   EXPECT_EQ(field_get(ctx, kTestKind, kCount, 0, &u), -802);
+  // Nor does a number set into a text drop the preparation or raise the version.
+  EXPECT_EQ(field_set(ctx, kTestKind, kName, 0, 5), -802);
+  EXPECT_EQ(field_set(ctx, kTestKind, kOwner, 0, 5), -802);
+  EXPECT_EQ(store_text(), before);
   EXPECT_EQ(g_recs[0].bits, 0x80000009u);
   EXPECT_EQ(g_recs[0].count, -5);
   // An info object: read where the caller holds it.
@@ -267,10 +317,25 @@
     EXPECT_STREQ(g_recs[2].version, v.after) << v.before;
   }
   EXPECT_EQ(g_recs[2].prepared, 1);
+  // Back to a version that a raise to 9.0 would change, so that one shows.
+  str_copy_bounded(g_recs[2].version, "7.0", sizeof g_recs[2].version);
+  test_rec want = g_recs[2];
   EXPECT_EQ(field_set(ctx, kTestKind, kCount, 2, 4), 0);
   EXPECT_EQ(g_recs[2].prepared, 1);
+  want.count = 4;
+  EXPECT_EQ(rec_text(g_recs[2]), rec_text(want));
+  EXPECT_EQ(field_set(ctx, kTestKind, kEnabled, 2, 1), 0);
+  EXPECT_EQ(field_set(ctx, kTestKind, kBits, 2, 6u), 0);
+  EXPECT_EQ(field_set(ctx, kTestKind, kTag, 2, "t"), 0);
+  want.enabled = 1;
+  want.bits = 6;
+  str_copy_bounded(want.tag, "t", sizeof want.tag);
+  EXPECT_EQ(rec_text(g_recs[2]), rec_text(want));
   EXPECT_EQ(field_set(ctx, kTestKind, kName, 2, "n"), 0);
   EXPECT_EQ(g_recs[2].prepared, 0);
+  str_copy_bounded(want.name, "n", sizeof want.name);
+  want.prepared = 0;
+  EXPECT_EQ(rec_text(g_recs[2]), rec_text(want));
   EXPECT_STREQ(g_recs[1].version, "");
   EXPECT_EQ(g_recs[1].prepared, 1);
 }
@@ -294,6 +359,31 @@
     EXPECT_EQ(ctx.get()->write_holds, 0u);
   }
   EXPECT_STREQ(g_recs[1].owner, "");
+  // Both records are as they were made, but for the unloading.
+  test_rec want = new_rec(ctx);
+  EXPECT_EQ(rec_text(g_recs[0]), rec_text(want));
+  want.live = 0;
+  EXPECT_EQ(rec_text(g_recs[1]), rec_text(want));
+}
+
+// The bound kind goes to the store with the index: under another kind the
+// same index names no record, though the test kind has one there.
+TEST(FieldTable, IndexUnderAnotherKind) {
+  Context ctx;
+  TestKind kind(ctx);
+  const std::string before = store_text();
+  uint32_t bits = 99;
+  EXPECT_EQ(field_get(ctx, kDefnParse, kBits, 0, &bits), -800);
+  EXPECT_EQ(bits, 0u);
+  int32_t count = 99;
+  EXPECT_EQ(field_get(ctx, kDefnParse, kCountAt, 0, 0, &count), -800);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(field_set(ctx, kDefnParse, kOwner, 0, "x"), -800);
+  EXPECT_EQ(field_set(ctx, kDefnParse, kCountAt, 0, 0, 6), -800);
+  EXPECT_EQ(ctx.get()->write_holds, 0u);
+  EXPECT_EQ(store_text(), before);
+  EXPECT_EQ(field_get(ctx, kTestKind, kBits, 0, &bits), 0);
+  EXPECT_EQ(bits, 1u);
 }
 
 // Through the frame: the setter row needs edit mode, the getter row takes any
@@ -308,6 +398,14 @@
     EXPECT_EQ(tq_test_kind_owner_get(ctx, 0, out), 0);
     EXPECT_STREQ(out, edit ? "Ann" : "");
     EXPECT_EQ(tq_test_kind_owner_set(ctx, 5, "Ann"), edit ? -800 : -501);
+    // Only the set that was let through changed a record, and only its own.
+    test_rec want = new_rec(ctx);
+    EXPECT_EQ(rec_text(g_recs[1]), rec_text(want));
+    if (edit) {
+      str_copy_bounded(want.owner, "Ann", sizeof want.owner);
+      str_copy_bounded(want.version, "9.0", sizeof want.version);
+    }
+    EXPECT_EQ(rec_text(g_recs[0]), rec_text(want));
     EXPECT_EQ(ctx.get()->write_holds + ctx.get()->read_holds, 0u);
   }
 }
